A skinned control without a window of its own never gets its section's glow when the mouse enters it, even when the section has a `GlowCount` above zero. `ShowGlow` only works for a window, so such a control looks dead next to windowed ones drawn with the same section. Please give windowless controls the same glow around their own bounds, cut to what their parents let be seen. Classes without a hot look and the button classes stay as they are on mouse enter. The glow must also go when a control is hidden, and when a windowless control handles `CMD_BOUNDS_CHANGED`.

`ShowGlow` needs a window to work with. It takes the `window` argument if there is one, otherwise the handle of a windowed owner, and returns when `target` is still null. A windowless owner called without a window always ends at that return, so `GlowID` is not set and no glow appears. The header describes the function as the section's glow around the control or the given window, so for windowless controls the code delivers less than it promises.

The mouse handling has the same gap. In the `CM_MOUSEENTER` case the call to `ShowGlow(true)` sits inside the branch for windowed owners, while the `else` branch only sets `MouseAbove`. Fixing `ShowGlow` alone would therefore change nothing when the mouse enters a windowless control. Both places have to change together.

The placement needs three things: a rectangle to surround, the visible part of that rectangle, and a window from which `GetAncestor` finds the root. For a window, `GetWindowRect` gives the rectangle and the loop over the parents gives the visible part. For a windowless control the same three things can be derived from its parent: `BoundsRect` is in the parent's client coordinates, `MapWindowPoints` turns it into screen coordinates, and the parent's handle serves as the window.

I could have callers pass the parent's handle as `window`, since the parameter already exists. That gives the wrong picture: `GetWindowRect` would return the parent's rectangle, and the glow would surround the whole panel or form instead of the control. Adding a rectangle parameter would mean changing the declaration and making every caller work out screen coordinates. It is better for `ShowGlow` to know where its own owner is.

So I gather the three values in a small local struct, `GlowPlace`, filled by one of two helpers. `PlaceOfWindow` does what the function does today for a window. `PlaceOfWindowless` does it for a control drawn by its parent. An empty `Window` means there is no place, and `ShowGlow` returns just as it does now for a null `target`. An explicit `window` still wins over the owner, so calls such as `data.ShowGlow(true, Handle())` from the button window code keep their placement.

The clipping needs care, because the two cases start at different levels. A window is clipped by its parents, beginning with `GetParent(target)`. A windowless control is clipped first by the client area of the parent that draws it, and only then by that parent's own parents. I split the loop into `ClipToClientArea` for one window and `ClipToParents` for the chain, so the windowless case makes one extra call before it uses the same chain.

`ClipToParents` must keep the stop rule of the present loop. `GetParent` returns the owner window for an owned top-level window, and an owner does not clip anything. The loop runs only when the starting window has `WS_CHILD`, and it stops after clipping to the first parent that lacks that style. If a form draws the windowless control directly, the starting window is the form itself, so the chain adds nothing and the form's client area is the only clip.

As an example, take a windowless control at Left 10, Top 20, Width 80 and Height 24, on a top-level form whose client area starts at screen point (300, 200) and is 85 pixels wide and 100 high. The mouse enters, the section has a positive `GlowCount`, the manager allows glowing, and no button is pressed. Today `MouseAbove` becomes true and nothing else happens; a direct `ShowGlow(true)` finds a null `target` and returns. With the change, `Bounds` is (310, 220, 390, 244) and `Visible` is cut on the right to 385, and both go to `ShowGlowWindow` with the form as root.

For a windowed control of the same size the result does not change. `Bounds` is still the `GetWindowRect` answer and `Visible` is still that rectangle cut by each parent's client area. The one difference is that the placement is now computed before the `HideGlow` call that precedes showing the glow. Hiding the old glow does not move the control, so the order has no effect on the rectangle.

A windowless control may have no usable parent. `PlaceOfWindowless` returns an empty place when the control is not showing, has no parent, or its parent is being destroyed or has no handle yet. The handle check matters because `Handle()` creates the window on first use, and showing a glow must not create windows as a side effect. `Showing` is the right test rather than `Visible`, since it also covers a hidden parent further up.

In `CM_MOUSEENTER` I move the `ShowGlow` call after the branches, so that both kinds of owner reach it with the same condition. Classes listed by `IsNoHotClass` and the classes of `IsButtonClass` are still skipped, which matters here because a speed button draws its own glow and must not get a second one. The `else` branch sets `MouseAbove` before the call, and it has to, because `ShowGlow` shows nothing while the mouse is elsewhere.

A glow is a separate window, so it does not disappear just because the control under it does. The `CM_VISIBLECHANGED` case currently releases the cache's pixels when the control is hidden but leaves the glow alone. I hide the glow there for every owner when `WParam` is 0. I put this outside the `CacheBmp` condition, because a control without a cache can have a glow too. `HideGlow` leaves `GlowID` at -1, so a later mouse leave is harmless.

Movement is the other case. `CMD_BOUNDS_CHANGED` is how a parent that repaints with its own parent tells its children about a change, and for a windowless control it means that its place on the screen may be wrong. I hide the glow there for windowless owners only; windowed ones probably drop it in their own move and size handling. The branch requires a non-null owner, because a state without an owner may be showing a glow for a window given to it, and this command should not take that glow away. Whether a windowless control's own `SetBounds` leads to any message that reaches this state still has to be checked.

A test should place a windowless control of a class with a hot look on a shown form, with a section whose `GlowCount` is positive, send it `CM_MOUSEENTER` and expect `GlowID` to differ from -1. It should then expect -1 after `CM_VISIBLECHANGED` with `WParam` 0 and, in a separate run, after `CMD_BOUNDS_CHANGED`. Two more cases pin the limits: a speed button class gets no glow from the mouse enter, and a control whose parent has no handle gets none and leaves the handle unallocated.

@@ -48,6 +48,68 @@
         return SendMessageA(w->Handle(), SM_ALPHACMD, MakeSkinWParam(code, arg), lParam);
     }
     return control->Perform(SM_ALPHACMD, MakeSkinWParam(code, arg), lParam);
+}
+
+// Where a glow goes, in screen coordinates: the whole rectangle it surrounds,
+// the part of that rectangle the parents let be seen, and the window whose
+// root the glow lies over. A null window means there is no place for a glow.
+struct GlowPlace {
+    HWND Window = nullptr;
+    RECT Bounds{};
+    RECT Visible{};
+};
+
+bool IsChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Cuts a screen rectangle to the client area of `window`.
+void ClipToClientArea(RECT& visible, HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    IntersectRect(&visible, &visible, &client);
+}
+
+// Cuts a screen rectangle to the client areas of the parents of `window`.
+void ClipToParents(RECT& visible, HWND window)
+{
+    // Only a child window is clipped: GetParent of an owned top-level window gives its owner. The
+    // first parent that is not itself a child is the last one to clip.
+    if (!IsChildWindow(window))
+        return;
+    for (HWND parent = GetParent(window); parent != nullptr; parent = GetParent(parent)) {
+        ClipToClientArea(visible, parent);
+        if (!IsChildWindow(parent))
+            break;
+    }
+}
+
+GlowPlace PlaceOfWindow(HWND window)
+{
+    GlowPlace place;
+    place.Window = window;
+    GetWindowRect(window, &place.Bounds);
+    place.Visible = place.Bounds;
+    ClipToParents(place.Visible, window);
+    return place;
+}
+
+// A windowless control is placed through the parent that draws it.
+GlowPlace PlaceOfWindowless(const TControl& control)
+{
+    GlowPlace place;
+    TWinControl* parent = control.Parent();
+    // The parent's handle is never created just for a glow.
+    if (parent == nullptr || parent->IsDestroying() || !parent->HandleAllocated() || !control.Showing())
+        return place;
+    place.Window = parent->Handle();
+    place.Bounds = control.BoundsRect();
+    MapWindowPoints(place.Window, nullptr, reinterpret_cast<POINT*>(&place.Bounds), 2);
+    place.Visible = place.Bounds;
+    // The parent's own client area clips the control too, before the parents above it.
+    ClipToClientArea(place.Visible, place.Window);
+    ClipToParents(place.Visible, place.Window);
+    return place;
 }
 
 }  // namespace
@@ -525,9 +587,19 @@
     if (manager == nullptr || !manager->AllowGlowing || SectionIndex < 0 || section == nullptr ||
         section->GlowCount <= 0)
         return;
-    HWND target = static_cast<HWND>(window);
-    if (TWinControl* w = AsWindowed(owner_); target == nullptr && w != nullptr && w->HandleAllocated())
-        target = w->Handle();
+    // A given window goes before the owner; a windowless owner glows around its own bounds.
+    GlowPlace place;
+    if (window != nullptr) {
+        place = PlaceOfWindow(static_cast<HWND>(window));
+    } else if (TWinControl* w = AsWindowed(owner_)) {
+        if (w->HandleAllocated())
+            place = PlaceOfWindow(w->Handle());
+    } else if (owner_ != nullptr) {
+        place = PlaceOfWindowless(*owner_);
+    }
+    // For a windowless owner this is its parent's window, which is also the one that gets the
+    // mouse for it.
+    const HWND target = place.Window;
     if (target == nullptr)
         return;
     if (owner_ != nullptr) {
@@ -541,25 +613,9 @@
     }
     // A glow shown again is placed anew; the old one goes.
     HideGlow();
-    RECT r;
-    GetWindowRect(target, &r);
-    // The part of the control its parents let be seen.
-    RECT visible = r;
-    // The loop runs only while the target is a child window. It clips the rectangle to each
-    // parent's client area in screen coordinates, stopping after the first parent that is not
-    // itself a child.
-    for (HWND parent = GetParent(target); parent != nullptr && (GetWindowLongW(target, GWL_STYLE) & WS_CHILD);
-         parent = GetParent(parent)) {
-        RECT client;
-        GetClientRect(parent, &client);
-        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        IntersectRect(&visible, &visible, &client);
-        if (!(GetWindowLongW(parent, GWL_STYLE) & WS_CHILD))
-            break;
-    }
-    // The glow is placed by the full window rectangle, clipped to the visible part, under the
-    // target's root window.
-    GlowID = ShowGlowWindow(r, visible, SkinSection(), manager, GetAncestor(target, GA_ROOT), 255,
+    // The glow is placed by the full rectangle of the window or windowless control, clipped to
+    // the visible part, under the target's root window.
+    GlowID = ShowGlowWindow(place.Bounds, place.Visible, SkinSection(), manager, GetAncestor(target, GA_ROOT), 255,
                             section->GlowMargin, "GLOW");
 }
 
@@ -654,6 +710,10 @@
                 for (int i = 0; i < w->ControlCount(); ++i)
                     if (!w->Controls(i)->IsDestroying())
                         SendCommand(w->Controls(i), CMD_BOUNDS_CHANGED, 0, 0);
+        } else if (owner_ != nullptr) {
+            // A windowless control may have moved on the screen with its parent, so a glow at the
+            // old position goes.
+            HideGlow();
         }
         return true;
     }
@@ -752,6 +812,9 @@
         // A skinned control reports WM_UPDATEUISTATE as handled.
         return Skinned();
     case CM_VISIBLECHANGED:
+        // The glow is a window of its own and would stay behind a hidden control.
+        if (m.WParam == 0)
+            HideGlow();
         if (CacheBmp) {
             // When shown, the cache is rebuilt on the next paint; when hidden, its pixels are
             // released but the object is kept.
@@ -773,13 +836,14 @@
                 if (w->HandleAllocated())
                     manager->SetHotWindow(w->Handle());
             }
-            // Buttons draw their own glow, so ShowGlow is skipped for them, as it is for classes
-            // without a hot look.
-            if (!IsNoHotClass(code) && !IsButtonClass(code))
-                ShowGlow(true);
         } else {
             MouseAbove = true;
         }
+        // Buttons draw their own glow, so ShowGlow is skipped for them, as it is for classes
+        // without a hot look. It comes after MouseAbove is set, because it shows nothing without
+        // the mouse.
+        if (!IsNoHotClass(code) && !IsButtonClass(code))
+            ShowGlow(true);
         return false;
     case CM_MOUSELEAVE:
         MouseAbove = false;
